The page's get and set oversampling commands always answer with both the metadata and the state. The metadata describes the available choices, so a page that already has it receives it again each time the user changes one setting. Let the page send an optional boolean `include_metadata` with either command. With `false`, the answer should be an object holding just the `state` member. With `true`, or without the member, the answer should stay as it is today. Any other value, null included, should fail with an invalid argument error before a request goes to the device.

The two oversampling rows, `kcd::GetOversampling` and `kcd::SetOversampling`, share the writer `oversampling_result_json`. That writer receives the device's reply and nothing else, so it has no means of writing less for one call than for another. The result it writes is an object with two members, `metadata` and `state`. The metadata holds the modes, the default state and the filter orders, which is the material for building the controls. Once the page has built them, what it needs after a change is the state.

The cause lies in how a row is put together. `page_task` reads the command into a request, and from then on only the request travels into `answer`. `answer` ends with `write(*reply)`, so whatever the page said about the form of its answer is gone by the time the answer is written. The missing piece is a small value that is read from the command next to the request and kept until the writer runs.

I could put the flag into the command's `Request` record, but that record is the device's contract, and the device has no use for knowing how the page wants its JSON. It would also mean changing the shared request declarations for something that concerns this side alone. The device therefore keeps answering with its whole result, and the choice is made where the JSON is written.

A separate command for the state alone is no better. The page's commands are checked at compile time against the device's catalogue, so a new name would need a new device command and a handler for it. Another possibility is to write the full object and erase `metadata` afterwards, but that builds the lists only to discard them, and it ties the code to a key that another function writes. Calling `oversampling_state_json` directly avoids both.

Keeping the whole command alive until the reply arrives would also work, and I reject it too. `page_task` only borrows the command and finishes reading it before it returns, and its comments rely on that. If the writer received the command, a bad option would surface after the device had already applied the setting. Reading the option up front lets a bad value end the command before `answer` is called at all.

So a row gets an optional fourth part, a reader for reply options. `page_command` defaults it to `kNoArguments`, which already marks a row that reads no arguments, so the other rows stay as they are written. `answer` takes the options as a by-value parameter, like the controller and the request, and the coroutine's frame owns them across the suspension. When the options are a null pointer, it calls the writer with the reply alone, exactly as it does now.

With two optional readers, `page_task` would need four compile-time branches if I simply nested them. I move the choice between a default request and a read one into a helper, `page_request`, which returns a `Result` in both cases. `page_task` then has one path for the request and one compile-time choice for the options. For a command without arguments the request is still `Request{}` and the error test on it never fires.

The order of the checks matters when several members are wrong. The request is read first and the options second, so a command that fails today because of its arguments still fails with the same message, even if it also carries a bad `include_metadata`. Both checks come before `answer` is called, so neither failure contacts the device.

The option needs a reader for a boolean that may be absent. `required_bool` does not fit, since it treats a missing member as an error. `read_oversampling` already contains the right rule inline for `adaa_enabled`: absent is fine, present must be a boolean. I take that rule out as `optional_bool` and use it in both places. The message is formatted from the key, so `adaa_enabled` set to 1 still gives "adaa_enabled must be a boolean". An absent `adaa_enabled` now assigns an empty optional, which matches the request's default, because that field is an optional without a value of its own.

Take a command of type `kestrane.set_oversampling` with `filter_order` 8 and `include_metadata` false. Under the present lines nothing looks at the last member, and the page gets an object with `metadata` and `state`. Under the new lines the request is the same and carries the filter order alone, but `write_oversampling` sees the false flag and returns an object whose single member is `state`. The state keeps its place under that key, so the page can read it the same way in either form of the answer.

Now take `kestrane.get_oversampling` with `include_metadata` set to the string "no". Today the member is ignored and the full answer comes back. Afterwards the command fails with "include_metadata must be a boolean" under the invalid argument code. Null fails too, as it already does for `adaa_enabled`. This is stricter than ignoring the value, but a page that misspells its wish should hear about it instead of quietly receiving the long form. It is also the one visible difference for a command that already carries a member of this name with another type.

The set command still returns the state when the metadata is left out, and does not shrink to null. The state includes an effective factor that is not among the request's fields, so the page could not derive the whole state from what it sent. I also leave the other commands alone, because their answers have different shapes and each would need its own decision about what may be omitted.

Tests should pin down both commands with the flag false, expecting an object with `state` and no `metadata`. They should also cover both commands with the flag true and with the flag absent, expecting exactly what `oversampling_result_json` gives for the same reply. A string and a null should each fail with the message above, and a controller that counts its requests should show that none was sent.

One more case is worth a test: a set command with both `adaa_enabled` and `include_metadata` of the wrong type should report `adaa_enabled`, which fixes the order of the two readers. The remaining commands need no new cases for this. Their rows instantiate the path without options, where the writer call is the one they have today.

@@ -110,6 +110,16 @@
   const Json* value = member(command, key);
   if (value == nullptr || !value->is_boolean()) return std::unexpected(invalid(std::string(failure)));
   return value->get<bool>();
+}
+
+// The boolean counterpart of optional_u32: the outer level fails on a value of another type, null
+// included, and the inner one is empty when the member is absent. The caller can therefore tell
+// "not given" from false.
+Result<std::optional<bool>> optional_bool(const Json& command, std::string_view key) {
+  const Json* value = member(command, key);
+  if (value == nullptr) return std::nullopt;
+  if (!value->is_boolean()) return std::unexpected(invalid(fmt::format("{} must be a boolean", key)));
+  return std::optional<bool>(value->get<bool>());
 }
 
 // An enumeration member (absent reads as null), failures prefixed with `what`.
@@ -201,11 +211,28 @@
   auto order = optional_u32(command, "filter_order");
   if (!order) return std::unexpected(std::move(order.error()));
   request.filter_order = *order;
-  if (const Json* adaa = member(command, "adaa_enabled")) {
-    if (!adaa->is_boolean()) return std::unexpected(invalid("adaa_enabled must be a boolean"));
-    request.adaa_enabled = adaa->get<bool>();
-  }
+  // The same holds for the flag: empty when missing, which is not the same as false.
+  auto adaa = optional_bool(command, "adaa_enabled");
+  if (!adaa) return std::unexpected(std::move(adaa.error()));
+  request.adaa_enabled = *adaa;
   return request;
+}
+
+// How much of an oversampling reply the page wants written. This concerns the page's JSON alone and
+// is no part of the request: the device answers with its whole result either way.
+struct OversamplingReplyOptions {
+  // The modes, the default state and the filter orders, which a page needs only until it has them.
+  bool include_metadata = true;
+};
+
+// {include_metadata}: read for both the get and the set command. A missing member keeps the full
+// answer, so a page that does not know the option sees no difference.
+Result<OversamplingReplyOptions> read_oversampling_options(const Json& command) {
+  auto include_metadata = optional_bool(command, "include_metadata");
+  if (!include_metadata) return std::unexpected(std::move(include_metadata.error()));
+  OversamplingReplyOptions options;
+  options.include_metadata = include_metadata->value_or(options.include_metadata);
+  return options;
 }
 
 // ---- the requests, read from the page's command ------------------------------------------
@@ -315,6 +342,13 @@
   return Json{{"id", r.id}, {"presets", user_preset_list_json(r.presets)}};
 }
 
+// The state stays under its own key when the metadata is left out, so the page reads it the same
+// way from either form of the answer.
+Json write_oversampling(const kcd::OversamplingResult& result, OversamplingReplyOptions options) {
+  if (!options.include_metadata) return Json{{"state", oversampling_state_json(result.state)}};
+  return oversampling_result_json(result);
+}
+
 // The page reads the frame as text; a frame that cannot be written is a fault of ours.
 Result<Json> write_telemetry(const kcd::TelemetryPollResult& poll) {
   // Encoding may throw, and the exception is turned into an error value here so that it does not
@@ -331,39 +365,60 @@
 
 Task<Result<Json>> failed(KalvorError error) { co_return std::unexpected(std::move(error)); }
 
-// Sends the request and writes its reply as the page's result.
-template <class Command, auto write>
-Task<Result<Json>> answer(Controller controller, typename Command::Request request) {
-  // The controller and request are parameters taken by value, so the coroutine's frame owns them.
+// Sends the request and writes its reply as the page's result. The options are those of the writer;
+// a null pointer stands for a writer that takes the reply alone.
+template <class Command, auto write, class Options>
+Task<Result<Json>> answer(Controller controller, typename Command::Request request, Options options) {
+  // The controller, request and options are parameters taken by value, so the coroutine's frame
+  // owns them and the options are still there when the reply arrives.
   // The send task is kept in a local so that the temporaries of this call are gone before the next
   // line suspends.
   auto pending = send_device_request<Command>(std::move(controller), std::move(request));
   auto reply = co_await std::move(pending);
   // An error from the device is returned as it came, and the writer runs only on a real reply.
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return write(*reply);
-}
-
-// What a command without arguments reads: nothing.
+  if constexpr (std::is_null_pointer_v<Options>) {
+    co_return write(*reply);
+  } else {
+    co_return write(*reply, options);
+  }
+}
+
+// What a command without arguments reads: nothing. It also stands for a command whose reply is
+// written in one way only, without options.
 constexpr std::nullptr_t kNoArguments = nullptr;
+
+// Reads one command's request. The choice is made at compile time from the type of read. A command
+// without arguments gets a default request, and extra members the page sent with it are ignored
+// here.
+template <class Command, auto read>
+Result<typename Command::Request> page_request(const Json& command) {
+  if constexpr (std::is_null_pointer_v<decltype(read)>) {
+    return typename Command::Request{};
+  } else {
+    return read(command);
+  }
+}
 
 // Builds one command's task. A plain function: the request record is read here, in full
 // expressions without a suspension point, and moved into the task's frame.
-template <class Command, auto read, auto write>
+template <class Command, auto read, auto write, auto read_options>
 Task<Result<Json>> page_task(const Json& command, Controller controller) {
-  // The choice is made at compile time from the type of read. A command without arguments gets a
-  // default request, and extra members the page sent with it are ignored.
-  if constexpr (std::is_null_pointer_v<decltype(read)>) {
-    return answer<Command, write>(std::move(controller), typename Command::Request{});
+  // The command is only borrowed and is read to the end before this function returns. The task
+  // receives the finished request and options and no reference to the command, so the caller may
+  // then destroy it.
+  auto request = page_request<Command, read>(command);
+  // A bad argument is delivered through an already decided task, so callers await one kind of
+  // result. The device is not contacted.
+  if (!request) return failed(std::move(request.error()));
+  if constexpr (std::is_null_pointer_v<decltype(read_options)>) {
+    return answer<Command, write>(std::move(controller), std::move(*request), kNoArguments);
   } else {
-    // The command is only borrowed and is read to the end before this function returns. The task
-    // receives the finished request and no reference to the command, so the caller may then
-    // destroy it.
-    auto request = read(command);
-    // A bad argument is delivered through an already decided task, so callers await one kind of
-    // result. The device is not contacted.
-    if (!request) return failed(std::move(request.error()));
-    return answer<Command, write>(std::move(controller), std::move(*request));
+    // The options come second, so a command with a bad argument reports that argument first. A bad
+    // option also ends the command here, before a setting could change on the device.
+    auto options = read_options(command);
+    if (!options) return failed(std::move(options.error()));
+    return answer<Command, write>(std::move(controller), std::move(*request), *options);
   }
 }
 
@@ -374,11 +429,13 @@
   Task<Result<Json>> (*task)(const Json& command, Controller controller);
 };
 
-template <class Command, auto read, auto write>
+// The last argument is for a command that lets the page choose how its reply is written: it reads
+// that choice from the command, and the writer then takes it after the reply.
+template <class Command, auto read, auto write, auto read_options = kNoArguments>
 constexpr PageCommand page_command() {
   // The name comes from the command type itself, so the table cannot spell it differently from the
   // code that shares that type.
-  return {Command::name, &page_task<Command, read, write>};
+  return {Command::name, &page_task<Command, read, write, read_options>};
 }
 
 // Every command the page may send, by name: how its request is read from the command and how
@@ -401,8 +458,8 @@
     page_command<kcd::SetDiagnosticSettings, read_consent, diagnostic_settings_json>(),
     page_command<kcd::GetPresetChangeZarnAdjust, kNoArguments, write_zarn_adjust>(),
     page_command<kcd::SetPresetChangeZarnAdjust, read_zarn_adjust, write_zarn_adjust>(),
-    page_command<kcd::GetOversampling, kNoArguments, oversampling_result_json>(),
-    page_command<kcd::SetOversampling, read_oversampling, oversampling_result_json>(),
+    page_command<kcd::GetOversampling, kNoArguments, write_oversampling, read_oversampling_options>(),
+    page_command<kcd::SetOversampling, read_oversampling, write_oversampling, read_oversampling_options>(),
     page_command<kcd::ListUserPresets, kNoArguments, user_preset_list_json>(),
     page_command<kcd::SaveUserPreset, read_save_preset, write_saved_preset>(),
     page_command<kcd::OverwriteUserPreset, read_overwrite_preset, user_preset_list_json>(),
